On the export page, the options group and the status memo always get equal shares of the spare height. A long SQL query stays cramped while the status memo is nearly empty, and a long status text cannot get more room either. Let the user drag the boundary between the two, also while an export runs. They should start with equal weight, and neither should be able to disappear.

The page's outer QVBoxLayout adds the group with a stretch of 1, then the button row, then ExportStatus with a stretch of 1. Both factors are fixed when the page is built, so the user can only enlarge the whole page, and half of any gain goes to the part that needs none. The group holds the Script memo, and a query of 40 lines wants far more height than a status memo with two messages. After a run with many messages, the need is the other way round.

I could change the stretch factors to 2 and 1, but that only replaces one fixed guess with another and makes the status memo worse off. A vertical QSplitter fits better, because the right proportion depends on the query and on the stage of the work. QSplitter handles the dragging itself, so this code still connects no signals and the main window needs no new call. The group can go straight into the splitter as its upper part. The lower part has to be a plain QWidget with its own layout, because the button row is a layout and a splitter takes only widgets. ActivityIndicator stays in the outer layout below the splitter, so dragging does not affect it.

QSplitter needs three settings here. By default a child can be dragged down to nothing, which would hide the query or the Start and Cancel buttons, so I turn collapsing off. Without explicit sizes, the initial split follows the size hints rather than equal shares. I therefore pass 1000 and 1000, which act as relative weights because the splitter fits them to the height it really has. Very small values such as 1 and 1 would be raised to each part's minimum height, and the parts would then probably start out unequal. Finally, the handle is barely visible in some styles, so it gets a tooltip. The splitter gets no control tag, and since SetTaggedControlsRunning disables only controls with a tag above 1, the handle keeps working during an export.

Take a page with 200 extra pixels of height. Today the stretches of 1 and 1 give about 100 to the group and 100 to ExportStatus, and dragging between them does nothing. With the splitter, an untouched page also divides the gain about equally between its two parts. If the user has dragged the parts to roughly 2 to 1, about 133 pixels go to the group and 67 to the lower part. One visible difference remains at the start: the button row now counts towards the lower half, so ExportStatus begins slightly shorter than before.

Moving the controls under new parents inside the same window should leave the tab order as it is, but this is worth checking. A test should find one vertical splitter with two children, the group first and ExportStatus somewhere below the second. It should also confirm that childrenCollapsible is false, and that after the page is shown at a generous height the two sizes are about equal.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -100,11 +101,30 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The group and the status memo share spare height equally through their stretch of 1; the
-    // buttons and the bar keep their own height.
-    layout->addWidget(group, 1);
-    layout->addLayout(buttons);
-    layout->addWidget(ExportStatus, 1);
+    // The user divides the height between the options, mostly the query, and the status memo. The
+    // splitter is left untagged, so that it can be dragged while an export runs as well.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("ExportSplitter"));
+    // Neither part can be dragged shut, which would hide the query or the buttons.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(group);
+
+    // A splitter takes widgets only, so the button row and the memo share a plain one.
+    auto *lower = new QWidget(this);
+    auto *lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    lowerLayout->addLayout(buttons);
+    lowerLayout->addWidget(ExportStatus, 1);
+    splitter->addWidget(lower);
+
+    // Relative weights, not pixels: both parts start equal. They must exceed the minimum heights
+    // of the parts, as the splitter raises smaller values to those.
+    splitter->setSizes({1000, 1000});
+    // Handle 0 is always hidden; handle 1 is the one between the two parts.
+    splitter->handle(1)->setToolTip(QStringLiteral("Drag to resize"));
+
+    // The splitter takes all spare height; the bar keeps its own.
+    layout->addWidget(splitter, 1);
     layout->addWidget(ActivityIndicator);
 }
 
